When the test AUeventFromUserSpaceIsIgnored skips or fails, it says too little to tell why. Any unshare failure is reported as missing permission, and a sender socket that cannot be opened looks the same as a failed send. A failed wait only says that received is false, and an error state on the socket even counts as an arrived message.

Skips after a failed unshare, socket or sendto should name the call's purpose and the system's reason. A failed wait should say how it ended, only readable data should count as arrival, and unexpected notices should be readable.

The test AUeventFromUserSpaceIsIgnored depends on its environment more than an ordinary unit test does: it needs a network namespace, a netlink socket and a multicast. The thread therefore hands a reason out in skipped, and the test skips after the join. On a machine where the test always skips, this one string is all a maintainer has to work with, and today it drops the useful part, which is errno.

The unshare branch is actually misleading. It runs for any non-zero result, yet it always says "no permission for a network namespace". If unshare fails with EPERM, that is right. If it fails with ENOSPC because the limit on network namespaces is reached, the present text still blames permissions and sends the reader the wrong way. With the new lines the first case reads "cannot create a network namespace: Operation not permitted (errno 1)", and the second carries errno 28 with the system's text for it. The wording no longer guesses at a cause.

The send step has a similar problem. One condition joins sender < 0 with a failing sendto, and both end in "cannot send a uevent here". Opening a netlink socket and multicasting on it can fail for different reasons, so I check the socket directly after it is opened and give it a reason of its own. The sendto branch then no longer has to ask whether sender is valid before it closes it.

The order matters in that branch. close may set errno itself, so the reason has to be built before ::close(sender). I put the formatting into a small helper, WithErrno, which takes the error code by value. Its first parameter is a const char*, so no std::string has to be constructed while the arguments are evaluated, and nothing can disturb errno before it is read. For the text I prefer std::generic_category().message over strerror, because this code runs on a second thread and strerror need not be thread-safe.

I leave the "no uevent socket" reason as it is. There the failing call is inside HidrawWatcher, whose constructor also takes the first scan of the tree. By the time the test looks at Fd(), errno may belong to something else entirely. Printing it would look precise and could be wrong, which is worse than the plain statement.

The wait is the next weak point. received is set from poll returning exactly 1, so a time-out, which gives 0, and a poll error, which gives -1, both arrive at EXPECT_TRUE(received) as false with no explanation. There is also a subtler case: poll returns 1 when the descriptor has only POLLERR set. The present line takes that as arrival, although the comment above it says that the result proves the message arrived. An empty list of notices would then pass even though no message had been shown to arrive.

So I separate the outcomes. A negative result records the errno text and zero records the time-out, for example "no message within 5000 ms". A result of 1 without POLLIN records the revents value, which is 8 for a lone POLLERR on Linux. Only the remaining outcome sets received. This makes the check slightly stricter but should not disturb a normal run, because a datagram waiting in the receive queue makes poll report POLLIN. The limit stays at 5000 ms, and a local constant keeps the number in the message equal to the number passed to poll.

None of these wait outcomes should become a skip. Once sendto has succeeded, a message that does not arrive is exactly what the test has to catch, so it stays a failure and merely gains an explanation. The explanation travels in a string beside received, because the assertions stand after the join and the thread only collects results. The join also makes it safe to read those strings on the main thread.

The last assertion expects notices to be empty. DeviceNotice has a comparison operator but no stream operator in its header, so on failure gtest probably falls back to dumping the object's bytes. If the watcher believed the forged message, the useful fact is that it reported a removal of the station's path. I add a function that lists the kind and path of each notice, so that such a failure shows "removal" followed by "hid#vid_16d0&pid_0b47#usb-1-3.2:1.0". A PrintTo in the namespace of DeviceNotice would also work, but that type is shared across the program. A printer defined in a single test file could clash with another one, or be used in some translation units and not in others, so a function local to this file is safer.

What the test pins down stays the same: a uevent from a user process arrives and is ignored. I do not want a separate test for the message texts, because forcing unshare or sendto to fail would depend on the machine. It remains to be checked on a host that permits namespaces that the test really runs to the end, and on one that does not that the skip shows the system's reason.

@@ -13,7 +13,9 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,6 +195,23 @@
   EXPECT_THAT(notices, ElementsAre(Arrival(kStationPath)));
 }
 
+// What could not be done, with the system's reason. The caller passes errno at once, before
+// another call can change it.
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// The notices one per line, for failure messages: DeviceNotice has no printer of its own.
+std::string Describe(const std::vector<DeviceNotice>& notices) {
+  std::string text = "notices:";
+  for (const DeviceNotice& notice : notices) {
+    text += notice.kind == DeviceNotice::Kind::kArrival ? "\n  arrival " : "\n  removal ";
+    text += notice.path;
+  }
+  return text;
+}
+
 // Over a real uevent socket in a network namespace of the test's own: a uevent multicast from a
 // user process (not the kernel) is received, and ignored.
 TEST(WatcherSocket, AUeventFromUserSpaceIsIgnored) {
@@ -201,10 +220,12 @@
   std::string skipped;
   std::vector<DeviceNotice> notices;
   bool received = false;
+  // How the wait for the message ended when it did not arrive.
+  std::string waited;
   std::thread([&] {
     // Only this thread moves into the new namespace.
     if (::unshare(CLONE_NEWNET) != 0) {
-      skipped = "no permission for a network namespace";
+      skipped = WithErrno("cannot create a network namespace", errno);
       return;
     }
     FakeSysfs sysfs;
@@ -216,6 +237,10 @@
       return;
     }
     const int sender = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (sender < 0) {
+      skipped = WithErrno("cannot open a socket to send a uevent from", errno);
+      return;
+    }
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_groups = 1;
@@ -225,21 +250,33 @@
     const std::string message =
         std::string("remove@/devices/x/0003:16D0:0B47.0005/hidraw/hidraw3") + '\0' +
         "ACTION=remove" + '\0' + "SUBSYSTEM=hidraw" + '\0' + "DEVNAME=hidraw3" + '\0';
-    if (sender < 0 || ::sendto(sender, message.data(), message.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-      skipped = "cannot send a uevent here";
-      if (sender >= 0) ::close(sender);
+    if (::sendto(sender, message.data(), message.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      // Before close, which may set errno itself.
+      skipped = WithErrno("cannot send a uevent here", errno);
+      ::close(sender);
       return;
     }
     ::close(sender);
-    // Proves that the message arrived, so an empty list means ignored and not lost.
+    // POLLIN proves that the message arrived, so an empty list means ignored and not lost. The
+    // return value alone does not: poll also gives 1 for a mere error condition.
+    constexpr int kWaitMs = 5000;
     pollfd fd{watcher.Fd(), POLLIN, 0};
-    received = ::poll(&fd, 1, 5000) == 1;
+    const int ready = ::poll(&fd, 1, kWaitMs);
+    if (ready < 0) {
+      waited = WithErrno("poll failed", errno);
+    } else if (ready == 0) {
+      waited = "no message within " + std::to_string(kWaitMs) + " ms";
+    } else if ((fd.revents & POLLIN) == 0) {
+      waited = "poll returned without POLLIN, revents " + std::to_string(fd.revents);
+    } else {
+      received = true;
+    }
     watcher.Check(notices);
   }).join();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  EXPECT_TRUE(received);
-  EXPECT_THAT(notices, IsEmpty());
+  EXPECT_TRUE(received) << waited;
+  EXPECT_THAT(notices, IsEmpty()) << Describe(notices);
 }
 
 }  // namespace
